The benchmark compares the details answer with the listing only over stores of small root certificates, each with a P-256 key and two alternative names. Stores also hold server certificates with RSA keys and dozens of alternative names, and nothing here shows how the two answers compare on those. Please measure both requests over stores of such server certificates too, at 10, 100 and 1,000 certificates, with each listing next to its details answer. The existing benchmarks must keep their names and their store contents, so that earlier figures stay comparable. The limit of 2 times applies to the root stores only.

Every certificate this benchmark writes has the same shape. `WriteCertificate` takes a path and a number `n`, makes a P-256 key, builds a four-part name and adds four extensions, one of which carries exactly two alternative names. Only the digits in the common name, the serial number, the validity times and the first alternative name vary, apart from the key itself and the key identifier and signature made with it. The benchmark therefore varies how many certificates a store holds, but never how large one of them is.

That matters because the two requests probably react differently to size. `iCertificate`, through which the handlers see the store, offers names, dates, version, serial number and signature type, but no alternative names and no public key. The listing should therefore cost about the same for a large certificate as for a small one. The details answer presumably reports the extensions and the key, so its cost should grow with them. A ratio taken over small roots alone says little about a store of web server certificates.

I want a second kind of certificate that is large in an ordinary way: an RSA key of 2,048 bits, fifty alternative names, and the extensions a server certificate normally has. Fifty is enough to outweigh the fixed parts of a certificate, yet still plausible for a certificate shared by many sites. I put the number in a constant so that the comment on the kind and the loop that builds the names refer to the same value.

The most direct alternative is to make the existing certificates larger. That would silently change what `BM_Listing` and `BM_AllDetails` measure, and figures from earlier runs could no longer be compared with new ones. A second benchmark argument for the number of names would be more flexible, but applied to the existing registrations it would turn names such as `BM_Listing/10` into names with two arguments. Separate functions, `BM_ListingServers` and `BM_AllDetailsServers`, leave the old names alone and can be read without knowing what an argument stands for.

Inside the file, one enumeration, `Kind`, travels from the benchmark function through `Request` and `FillStore` to `WriteCertificate`. I prefer this to a second writer function, because creating the X509 object, setting the validity, signing and writing PEM are the same for both kinds. Only the key, two parts of the name and the extension list differ. The key and the extension list go into small helpers, and the name parts are chosen where the name is built.

Key generation needs some care. A P-256 key is cheap, so each root keeps a key of its own. Generating an RSA key means searching for two large primes, which is far slower, and the server stores need 1,110 certificates in total. `MakeKey` therefore creates one RSA key on first use and hands it out again for every server certificate. Each certificate still embeds the full public key, so anything that parses the certificate sees an RSA key of the real size.

Sharing that key raises an ownership question. `WriteCertificate` treats the key as its own, so the shared key needs an extra reference for each caller. `MakeKey` takes that reference with `EVP_PKEY_up_ref` and returns null if either the generation or the reference fails. A null key already makes `ok` false at the start of `WriteCertificate`, so no new error path is needed. The one reference held by the static pointer lasts until the process ends, which is harmless in a benchmark program.

The extension list becomes a vector of number and text pairs, and the existing loop walks it as before. For a root with `n` equal to 7 the result is what the present lines give: `critical,CA:TRUE`, `critical,keyCertSign,cRLSign`, `hash`, and the alternative names `DNS:ca7.example.net,DNS:www.example.net`, in that order. The common name is still `Example Root CA 7` and the organizational unit is still `Certification Authorities`.

For a server with `n` equal to 7, the common name is `site7.example.net` and the organizational unit is `Web Servers`. The alternative names start with `DNS:site7.example.net,DNS:name1.site7.example.net` and end with `DNS:name49.site7.example.net`. The loop starts at 1 and stops below `kServerNames`, so with the domain itself that makes exactly fifty names. The domain contains the certificate number, so no two certificates in a store share an alternative name. The list also has an extended key usage, which makes five extensions instead of four.

The database file name is where a careless version would go wrong. `FillStore` derives the path from the count alone and returns true as soon as a file of that name exists. If both kinds used `store-100.db`, the server benchmark with 100 certificates would find the store of roots filled earlier in the same process and would quietly measure roots again. The servers therefore get `servers-100.db`, while the roots keep `store-100.db`. The early return stays useful, because the listing and the details benchmark of one kind and size still share a single fill.

The comment at the top also has to change. It says that the time per certificate of the details answer should stay within 2 times that of the listing, without any condition. That expectation was set for stores of roots, and I have no basis for claiming it for certificates with fifty names. I restrict the sentence to roots and state that no limit is set for servers, where the pair shows what larger certificates add to each answer. A reader then does not take a higher ratio on the new benchmarks for a regression.

The new registrations follow the alternating order of the existing ones, with the listing and then the details answer at each size, so both halves of a pair run close together on a shared machine. They come after the existing six, so the order of those does not change. One visible effect remains: a filter such as `--benchmark_filter=BM_Listing` is a pattern, so it now selects the server listing as well. Anyone who wants only the roots can filter on `BM_Listing/`.

One assumption still has to be checked against the store library. The server certificates are self-signed and marked `CA:FALSE`, and I expect `AddCertificate` to accept them, because its interface describes only a path and a resulting identifier. If the store did refuse them, `FillStore` would return false and the benchmark would report that filling the store failed, so no misleading figure would appear.

This is a benchmark, so the most useful check is on its own output. The `bytes_per_certificate` counter should be nearly equal for `BM_Listing/100` and `BM_ListingServers/100`, and clearly larger for `BM_AllDetailsServers/100` than for `BM_AllDetails/100` if the details answer reports the alternative names. Equal values for the two details benchmarks would mean either that the details answer omits the names or that the wrong store was opened. For the code itself, it is worth confirming that a server certificate carries fifty alternative names and that a root still carries two.

@@ -1,10 +1,14 @@
 // "certificateGetAllDetails" of the details plug-in beside
 // "certificateGetInfo" of the certificate plug-in, in one process over one
 // real store of 10, 100 and 1,000 certificates: each a whole request through
-// its entry point, the fake host appending the answer to memory.
-// "per_certificate" is a request's time divided by its certificates; the
-// details answer's should stay within 2 times the listing's. Compare the two
-// from one run (--benchmark_repetitions=5, medians): the machine is shared.
+// its entry point, the fake host appending the answer to memory. The store
+// holds roots or, in the benchmarks named "Servers", server certificates with
+// an RSA key and many alternative names.
+// "per_certificate" is a request's time divided by its certificates; over
+// roots the details answer's should stay within 2 times the listing's. Over
+// servers no limit is set: the pair shows what larger certificates add to
+// each answer. Compare the two from one run (--benchmark_repetitions=5,
+// medians): the machine is shared.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,9 +17,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include "certinfo/EntryPoints.h"
@@ -28,10 +35,58 @@
 
 fakehost::Host& host() { return fakehost::Host::Instance(); }
 
-// A certificate of the kind a store of roots holds: a P-256 key, a name of
-// four parts, two alternative names and the usual CA extensions.
-bool WriteCertificate(const std::string& path, int n) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// What the certificates of a store are; one store holds one kind.
+enum class Kind {
+  // A P-256 key, two alternative names and the usual CA extensions.
+  kRoot,
+  // An RSA key of 2,048 bits, kServerNames alternative names and the usual
+  // extensions of a web server's certificate.
+  kServer,
+};
+
+constexpr int kServerNames = 50;
+
+// Extension numbers with their values in OpenSSL's configuration syntax.
+using Extensions = std::vector<std::pair<int, std::string>>;
+
+// A key for one certificate, or null; the caller frees it. Each root has its
+// own. Making an RSA key takes far longer, so all servers share one: every
+// certificate still carries a public key of the full size.
+EVP_PKEY* MakeKey(Kind kind) {
+  if (kind == Kind::kRoot) {
+    return EVP_EC_gen("P-256");
+  }
+  static EVP_PKEY* const shared = EVP_RSA_gen(2048);
+  return shared != nullptr && EVP_PKEY_up_ref(shared) == 1 ? shared : nullptr;
+}
+
+std::string ServerDomain(int n) { return "site" + std::to_string(n) + ".example.net"; }
+
+// The extensions of certificate `n`, in the order they are added.
+Extensions MakeExtensions(Kind kind, int n) {
+  if (kind == Kind::kRoot) {
+    return {{NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"},
+            {NID_subject_alt_name, "DNS:ca" + std::to_string(n) + ".example.net,DNS:www.example.net"}};
+  }
+  // The domain itself is the first of the kServerNames names.
+  const std::string domain = ServerDomain(n);
+  std::string names = "DNS:" + domain;
+  for (int i = 1; i < kServerNames; ++i) {
+    names += ",DNS:name" + std::to_string(i) + "." + domain;
+  }
+  return {{NID_basic_constraints, "critical,CA:FALSE"},
+          {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+          {NID_ext_key_usage, "serverAuth,clientAuth"},
+          {NID_subject_key_identifier, "hash"},
+          {NID_subject_alt_name, names}};
+}
+
+// Writes certificate `n` of a store of `kind`: self-signed, with a name of
+// four parts.
+bool WriteCertificate(const std::string& path, Kind kind, int n) {
+  EVP_PKEY* key = MakeKey(kind);
   X509* x509 = X509_new();
   bool ok = key != nullptr && x509 != nullptr;
   if (ok) {
@@ -40,12 +95,14 @@
     X509_gmtime_adj(X509_getm_notBefore(x509), 0);
     X509_gmtime_adj(X509_getm_notAfter(x509), 365L * 24 * 3600);
     X509_NAME* name = X509_get_subject_name(x509);
-    const std::string cn = "Example Root CA " + std::to_string(n);
+    const bool root = kind == Kind::kRoot;
+    const std::string cn = root ? "Example Root CA " + std::to_string(n) : ServerDomain(n);
+    const std::string unit = root ? "Certification Authorities" : "Web Servers";
     X509_NAME_add_entry_by_txt(name, "C", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("DE"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("Example Trust Services & Co"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("Certification Authorities"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(unit.c_str()), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
                                -1, 0);
     X509_set_issuer_name(x509, name);
@@ -53,11 +110,7 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
-    const std::string san = "DNS:ca" + std::to_string(n) + ".example.net,DNS:www.example.net";
-    for (const auto& [nid, value] : {std::pair<int, std::string>{NID_basic_constraints, "critical,CA:TRUE"},
-                                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                     {NID_subject_key_identifier, "hash"},
-                                     {NID_subject_alt_name, san}}) {
+    for (const auto& [nid, value] : MakeExtensions(kind, n)) {
       X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
       ok = ok && extension != nullptr && X509_add_ext(x509, extension, -1) == 1;
       X509_EXTENSION_free(extension);
@@ -74,8 +127,9 @@
   return ok;
 }
 
-// A fresh store of `count` certificates, named by ZRCERTSTOR_DATABASE.
-bool FillStore(int count) {
+// A store of `count` certificates of `kind`, named by ZRCERTSTOR_DATABASE;
+// filled on first use, then shared by the benchmarks of that kind and count.
+bool FillStore(Kind kind, int count) {
   static std::string directory;
   if (directory.empty()) {
     char pattern[] = "/tmp/certinfo-bench-XXXXXX";
@@ -84,7 +138,8 @@
     }
     directory = pattern;
   }
-  const std::string database = directory + "/store-" + std::to_string(count) + ".db";
+  const std::string database =
+      directory + (kind == Kind::kRoot ? "/store-" : "/servers-") + std::to_string(count) + ".db";
   ::setenv("ZRCERTSTOR_DATABASE", database.c_str(), 1);
   if (::access(database.c_str(), F_OK) == 0) {
     return true;
@@ -97,7 +152,7 @@
   const std::string file = directory + "/certificate.pem";
   for (int n = 0; n < count; ++n) {
     zr::tav::Guid id;
-    if (!WriteCertificate(file, n) || repo->AddCertificate(zr::tav::String(file.c_str()), id) != 0) {
+    if (!WriteCertificate(file, kind, n) || repo->AddCertificate(zr::tav::String(file.c_str()), id) != 0) {
       return false;
     }
   }
@@ -105,11 +160,11 @@
 }
 
 template <void (*Run)(RequestContext*, std::int32_t)>
-void Request(benchmark::State& state, const wchar_t* handler) {
+void Request(benchmark::State& state, const wchar_t* handler, Kind kind) {
   const int count = static_cast<int>(state.range(0));
   host().Reset();
   host().record_calls = false;
-  if (!FillStore(count)) {
+  if (!FillStore(kind, count)) {
     state.SkipWithError("filling the store failed");
     return;
   }
@@ -133,8 +188,18 @@
   state.counters["bytes_per_certificate"] = static_cast<double>(answer) / count;
 }
 
-void BM_Listing(benchmark::State& state) { Request<certmgtRun>(state, L"certificateGetInfo"); }
-void BM_AllDetails(benchmark::State& state) { Request<certinfoRun>(state, L"certificateGetAllDetails"); }
+void BM_Listing(benchmark::State& state) {
+  Request<certmgtRun>(state, L"certificateGetInfo", Kind::kRoot);
+}
+void BM_AllDetails(benchmark::State& state) {
+  Request<certinfoRun>(state, L"certificateGetAllDetails", Kind::kRoot);
+}
+void BM_ListingServers(benchmark::State& state) {
+  Request<certmgtRun>(state, L"certificateGetInfo", Kind::kServer);
+}
+void BM_AllDetailsServers(benchmark::State& state) {
+  Request<certinfoRun>(state, L"certificateGetAllDetails", Kind::kServer);
+}
 
 // Alternating sizes, so each listing and its details answer run side by side.
 BENCHMARK(BM_Listing)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -143,6 +208,12 @@
 BENCHMARK(BM_AllDetails)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Listing)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllDetails)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingServers)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllDetailsServers)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingServers)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllDetailsServers)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingServers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllDetailsServers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
